The tests for accepted greldock-door command lines do not check two things a run is given: the drop file format chosen with `--format` and the time to wait for the lock from `--wait`. One accepted line already passes `--wait 0`, yet nothing looks at the result, so a parser that dropped either value would go unnoticed. Please cover the three format names, the default for each of the two options, the shortest and longest allowed wait, a line that combines both options with the others, and the refusal of a wait one second too long.

The accepted command lines are a table of `AcceptedCase` rows, and the test body compares `dropFile`, `node`, `screenPath` and `historyPath` with each row. `DoorOptions` has two more fields, `format` and `waitSeconds`, and this test compares neither. Both steer the run: the first decides how the drop file is read, and the second decides how long another node may hold the lock.

The row with the arguments `--screen s.log node1/DOOR.SYS --wait 0` shows the gap best. It proves that the parser accepts `--wait` behind the drop file, but the 0 appears nowhere in the expected values. Suppose the parser took the word and left `waitSeconds` at its default of 30. Under the present checks the row still passes, because the drop file, the missing node, the screen log and the missing history all match. With the wait compared as well, the row expects 0, gets 30 and fails.

I extend the existing table instead of writing a separate test for each option. The test body already stops on a refused line with the parser's own words, and it already checks the other fields, so a new row gets all of that without extra code. Separate tests would repeat the parsing and the `Run` check, and they would leave the old rows as blind to the two values as they are now.

The new members go at the end of `AcceptedCase` with default member initializers. A row that says nothing about format or wait then stays as it is and still gains two checks: no format, and 30 seconds. This matters for `format`, because `DoorOptions` documents an empty value as "from the file's name, else its content". A parser that filled the field from the file name by itself would blur a choice with a guess, and rows without `--format` now catch that.

I write the 30 out as a number instead of reading it from a default-constructed `DoorOptions`. Reading it from there would compare the default with itself, so a change to the header would slip through. With the number in the test, a changed default fails each accepted row that leaves `--wait` out, which is the right amount of noise for something a sysop would notice.

For `--format` there is one row for each name in the usage text: `tribbs`, `door` and `door32`. In the `tribbs` and `door32` rows the drop file is called `door.sys`, so the choice contradicts the name. For `--format tribbs door.sys` the expected value is `DropFormat::TribbsSys`, and a parser that preferred the file name would give `DropFormat::DoorSys` and fail. The `door` row uses `drop.txt`, a name that matches none of the known forms, so its value can only come from the option. The `door32` row puts the option behind the drop file, as the existing row does with `--wait`.

The wait has two ends worth pinning down. The lower end, 0, is already among the arguments and only needs its expected value. The upper end is 86400, which the header calls the longest wait the command line takes, so one row passes exactly that and expects it back. A row that sets the wait must also fill the format position before it, hence the explicit `std::nullopt` in front of 0 and 86400.

On the refused side, the wait is tested with the word `soon`, which fails because it is no number at all. That says nothing about the limit. With `--wait 86401` the text is a proper number one step past the range, and the message should be the same one with `86401` quoted. Together with the accepted 86400 this fixes the boundary from both sides. The row also names `s.log` as screen log, which has no pattern to fill in, so the refusal must still keep it.

One more row gives all the options together: `door` as format, a wait of 5, node 7, and a screen log, a history and a drop file that each contain `{node}`. The values all differ from their defaults, so an option that overwrote or reset another would show up. It expects `/log/n7.log`, `/log/h7` and `/bbs/node7/door.sys` next to `DropFormat::DoorSys` and 5.

The test now names `DropFormat` itself, so I include `door/drop_format.h` directly and do not lean on `door/door_options.h` to bring it in. One small drawback is that GoogleTest probably prints a mismatched format as raw bytes, since the enum has no printer. The test name carries the row's label, so a failure is still easy to place, and I do not think a printer is worth its lines here. I leave out a row for an unknown format name, because I would have to check the exact refusal text before pinning it.

@@ -4,6 +4,7 @@
 // log when it needs nothing more.
 
 #include "door/door_options.h"
+#include "door/drop_format.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     std::optional<int> node;
     std::optional<std::string> screen;
     std::optional<std::string> history;
+    // What a run gets without --format and --wait: no format, so that it comes from the file, and
+    // 30 seconds. The 30 is written out, so a changed default fails the rows without --wait.
+    std::optional<DropFormat> format = std::nullopt;
+    int waitSeconds = 30;
 };
 
 // The rows spell out the filled-in result. With --node 3, /log/h{node}-{node} must come out as
@@ -37,7 +42,9 @@
      "node1/DOOR.SYS",
      std::nullopt,
      "s.log",
-     std::nullopt},
+     std::nullopt,
+     std::nullopt,
+     0},
     {"node_option_fills_every_pattern",
      {"--node", "3", "--screen", "/log/n{node}.log", "--history", "/log/h{node}-{node}",
       "/bbs/node{node}/door.sys"},
@@ -64,6 +71,46 @@
      std::nullopt,
      std::nullopt},
     {"highest_node", {"--node", "65535", "n{node}"}, "n65535", 65535, std::nullopt, std::nullopt},
+    // The chosen format stands, even where the file's name speaks for another one.
+    {"format_tribbs_against_the_name",
+     {"--format", "tribbs", "door.sys"},
+     "door.sys",
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     DropFormat::TribbsSys},
+    {"format_door_for_an_unknown_name",
+     {"--format", "door", "drop.txt"},
+     "drop.txt",
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     DropFormat::DoorSys},
+    {"format_door32_after_the_drop_file",
+     {"door.sys", "--format", "door32"},
+     "door.sys",
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     DropFormat::Door32Sys},
+    // A day is the top of the range; one second more stands among the refusals below.
+    {"longest_wait",
+     {"--wait", "86400", "door.sys"},
+     "door.sys",
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     86400},
+    {"all_options_together",
+     {"--format", "door", "--screen", "/log/n{node}.log", "--history", "/log/h{node}", "--wait",
+      "5", "--node", "7", "/bbs/node{node}/door.sys"},
+     "/bbs/node7/door.sys",
+     7,
+     "/log/n7.log",
+     "/log/h7",
+     DropFormat::DoorSys,
+     5},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -84,6 +131,8 @@
     EXPECT_EQ(command.options.node, accepted.node);
     EXPECT_EQ(command.options.screenPath, accepted.screen);
     EXPECT_EQ(command.options.historyPath, accepted.history);
+    EXPECT_EQ(command.options.format, accepted.format);
+    EXPECT_EQ(command.options.waitSeconds, accepted.waitSeconds);
 }
 
 // The label becomes the end of the test's name. GoogleTest takes letters, digits and underscores
@@ -140,6 +189,11 @@
      {"--wait", "soon", "--screen", "/log/node{node}.log", "/bbs/door.sys", "5", "17"},
      "--wait takes whole seconds from 0 to 86400, not \"soon\"",
      "/log/node5.log"},
+    // A proper number, but one second past the longest wait.
+    {"wait_over_a_day",
+     {"--screen", "s.log", "--wait", "86401", "door.sys"},
+     "--wait takes whole seconds from 0 to 86400, not \"86401\"",
+     "s.log"},
     {"empty_history", {"--history", "", "door.sys"}, "--history needs a file name", std::nullopt},
     {"value_missing_at_the_end", {"door.sys", "--node"}, "--node needs a value", std::nullopt},
     {"first_wrong_word_named",
